BuildTrampoline works out what a copied RIP-relative operand addresses, and whether that operand must read the kept entry bytes, twice: once while decoding and again while writing the code. The two computations are written differently and agree only by care, and the second pass does not notice a refused operand. Writing the relocated instructions is also tangled into the same long function, so a new relocation form is hard to add safely. Each address should be settled once and the writing made separately readable. Generated bytes, refusals and status codes must stay exactly as they are.

The weak point I want to remove is a decision that BuildTrampoline takes in two places. While decoding, it reads the disp32 of a RIP-relative instruction, computes the address it refers to, and asks PlaceOperand whether that address can simply be re-based, must be served from the kept entry bytes, or has to be refused. While writing the code, it reads the same disp32 again, computes the same address again and calls PlaceOperand a second time.

The two versions are not even written alike. The decoding pass uses pointer arithmetic, target + offset + instruction.length + disp. The writing pass goes through int64_t, starting from source + length. They give the same value today, and PlaceOperand is a plain function of its arguments, so the answers match. Nothing in the code enforces that, though.

The consequence of a mismatch would be unpleasant. The decoding pass sets keepsEntry, which probably decides whether the kept bytes are laid out at all, while the writing pass decides whether a displacement points at them. If a later change touched only one of the two, an operand could be pointed at kept bytes that are not there. The writing pass also compares only against Operand::KeptEntry, so Operand::Refused would silently be treated as a re-based operand. That cannot happen with the present inputs, but it is a poor property for code that produces machine code.

Relative branches have a milder form of the same problem. Their destination is derived from source, length and BranchDisplacement in the middle of the writing loop, although everything needed for it is known as soon as the instruction is decoded. It is the same kind of fact as the address of a RIP-relative operand: what this instruction refers to at the target.

So I let Piece carry that fact. It gains address, the place in the target that the operand or the branch refers to, and readsKeptEntry, which is true when the operand is to read the kept bytes. ResolveAddress fills both when the piece is recorded, and it returns false when PlaceOperand answers Operand::Refused. That leaves one call of PlaceOperand per RIP-relative instruction, and the refusal is handled right beside it.

I store a bool in Piece rather than the Operand value itself. A refused instruction never becomes a recorded piece, so keeping the three-valued enum would force the writing loop to consider a state that cannot reach it. With the bool, the loop has exactly the two cases it needs, and keepsEntry is derived from the same field that later steers the displacement.

The writing itself moves into two helpers. WriteCopy copies the instruction's own bytes and, for a RIP-relative one, sets the displacement so that it reaches the operand address it is given; it returns false when that displacement does not fit in 32 bits. WriteBranch writes a JmpAbs, a JccAbs or a CallAbs. At present the final else of the chain stands for Form::Call by elimination, so an additional form would be written as a call without any complaint. A switch that names every Form and has no default lets the compiler warn about an unhandled one.

I considered going further and moving the decoding loop and the layout into functions of their own. That would need a larger structure to pass the counts and offsets around, and it would not remove any further duplicated decision. The branch mapping also stays in BuildTrampoline, because it needs the whole array of pieces as well as target and destination. A helper for it would need a long parameter list and a separate way to report failure, since a null pointer as the failure value would be confused with a branch whose destination really is address zero.

A concrete case is mov eax, [rip-6] at the very start of the function, with the bytes 8B 05 FA FF FF FF. Its length is 6 and its displacement is -6, so the address is target itself. It is a small read, so PlaceOperand answers Operand::KeptEntry as long as at least 8 bytes are readable. If keptOffset is 24 and the copy sits at the start of the trampoline, the present lines compute target, add destination + 24 - target, subtract destination + 6, and store 18. With the change, address is target, readsKeptEntry is true, the operand becomes destination + 24, and WriteCopy stores the same 18.

A branch example is je with the bytes 74 10 at offset 0. The present lines compute target + 2 + 16, which is target + 18. That lies beyond the patched bytes, so it is not mapped, and the code written starts with the inverted opcode 0x75 followed by an absolute jump to target + 18. ResolveAddress arrives at the same target + 18 while decoding, and WriteBranch applies the same inversion and writes the same JccAbs.

There are a few edges to respect. An instruction that has neither a RIP-relative operand nor a relative branch keeps a null address, and WriteCopy returns before it uses the operand in that case. An instruction with a relative branch has no ModRM operand, so ResolveAddress can handle the branch first and return. For lea, PlaceOperand still decides as it does now, because the call receives the same target, instruction, address and readable.

The order of checks shifts slightly: an operand is now refused just after the form has been chosen instead of just before. This is not observable, because choosing the form has no side effect and the refusal still returns MH_ERROR_UNSUPPORTED_FUNCTION from the same iteration. A displacement out of reach also returns that status from the writing loop, as it does today.

The signature of BuildTrampoline does not move. The hook code calls it with the entry, the bytes read from it, the readable count, the trampoline's address and a Trampoline to fill, and it checks the returned status. None of that needs to know how a Piece is described internally, so the whole change stays within the helpers and this one function.

Tests should compare complete trampoline bytes, since the promise is that they are identical. The cases worth pinning are a small read of the patched bytes that lands in the kept copy, an ordinary RIP-relative operand re-based to a nearby destination, the same operand with a destination too far away, and a write into the patched bytes that is refused. One case each for jmp, jcc and call, including a branch back to a copied instruction, covers WriteBranch and the mapping in front of it.

@@ -22,6 +22,11 @@
     Form form;
     size_t trampolineOffset;
     size_t size;
+    // What the RIP-relative operand or the relative branch refers to at the target; null for an
+    // instruction with neither.
+    const uint8_t* address;
+    // Whether that operand is to read the kept entry bytes instead of the patched ones.
+    bool readsKeptEntry;
 };
 
 bool FitsInt32(int64_t value) noexcept {
@@ -77,6 +82,75 @@
         return Operand::Refused;
     }
     return Operand::KeptEntry;
+}
+
+// Fills in what the piece's RIP-relative operand or relative branch refers to, from `bytes`, the
+// copy of the target's first `readable` bytes. False for an operand that PlaceOperand refuses.
+bool ResolveAddress(const uint8_t* target, const uint8_t* bytes, size_t readable,
+                    Piece* piece) noexcept {
+    const Instruction& instruction = piece->instruction;
+    const uint8_t* original = bytes + piece->targetOffset;
+    const uint8_t* next = target + piece->targetOffset + instruction.length;
+    if (instruction.branch != BranchKind::None) {
+        piece->address = next + BranchDisplacement(original, instruction);
+        return true;
+    }
+    if (!instruction.ripRelative) {
+        return true;
+    }
+    int32_t disp;
+    std::memcpy(&disp, original + instruction.dispOffset, sizeof(disp));
+    piece->address = next + disp;
+    const Operand placed = PlaceOperand(target, instruction, piece->address, readable);
+    piece->readsKeptEntry = placed == Operand::KeptEntry;
+    return placed != Operand::Refused;
+}
+
+// Writes a copied instruction to `code`, to run at `placed`, with its RIP-relative operand (if it
+// has one) pointed at `operand`. False when `operand` is out of reach from there.
+bool WriteCopy(const Piece& piece, const uint8_t* original, const uint8_t* operand,
+               const uint8_t* placed, uint8_t* code) noexcept {
+    const size_t length = piece.instruction.length;
+    std::memcpy(code, original, length);
+    if (!piece.instruction.ripRelative) {
+        return true;
+    }
+    const int64_t moved =
+        reinterpret_cast<int64_t>(operand) - reinterpret_cast<int64_t>(placed + length);
+    if (!FitsInt32(moved)) {
+        return false;
+    }
+    const int32_t disp = static_cast<int32_t>(moved);
+    std::memcpy(code + piece.instruction.dispOffset, &disp, sizeof(disp));
+    return true;
+}
+
+// Writes the absolute form of a relative branch that is to lead to `to`.
+void WriteBranch(const Piece& piece, const uint8_t* to, uint8_t* code) noexcept {
+    const uint64_t address = reinterpret_cast<uint64_t>(to);
+    switch (piece.form) {
+        case Form::Jump: {
+            JmpAbs jump;
+            jump.address = address;
+            std::memcpy(code, &jump, sizeof(jump));
+            break;
+        }
+        case Form::Jcc: {
+            JccAbs jcc;
+            jcc.opcode = static_cast<uint8_t>(0x70 | ((piece.instruction.opcode & 0x0F) ^ 1));
+            jcc.jump.address = address;
+            std::memcpy(code, &jcc, sizeof(jcc));
+            break;
+        }
+        case Form::Call: {
+            CallAbs call;
+            call.address = address;
+            std::memcpy(code, &call, sizeof(call));
+            break;
+        }
+        case Form::Copy:
+            break;  // not a branch: WriteCopy's
+    }
 }
 
 }  // namespace
@@ -108,16 +182,6 @@
         if (offset == 0 && instruction.isInt3) {
             return MH_ERROR_UNSUPPORTED_FUNCTION;
         }
-        if (instruction.ripRelative) {
-            int32_t disp;
-            std::memcpy(&disp, bytes + offset + instruction.dispOffset, sizeof(disp));
-            const uint8_t* address = target + offset + instruction.length + disp;
-            const Operand placed = PlaceOperand(target, instruction, address, readable);
-            if (placed == Operand::Refused) {
-                return MH_ERROR_UNSUPPORTED_FUNCTION;
-            }
-            keepsEntry = keepsEntry || placed == Operand::KeptEntry;
-        }
         Form form = Form::Copy;
         size_t size = instruction.length;
         switch (instruction.branch) {
@@ -138,7 +202,12 @@
             default:
                 break;
         }
-        pieces[count++] = Piece{offset, instruction, form, 0, size};
+        Piece piece{offset, instruction, form, 0, size, nullptr, false};
+        if (!ResolveAddress(target, bytes, readable, &piece)) {
+            return MH_ERROR_UNSUPPORTED_FUNCTION;
+        }
+        keepsEntry = keepsEntry || piece.readsKeptEntry;
+        pieces[count++] = piece;
         offset += instruction.length;
         ended = EndsFunction(instruction);
     }
@@ -168,34 +237,20 @@
     std::memset(result.code, 0xCC, sizeof(result.code));
     for (size_t i = 0; i < count; ++i) {
         const Piece& piece = pieces[i];
-        const uint8_t* source = target + piece.targetOffset;  // where it ran
-        const uint8_t* original = bytes + piece.targetOffset;
-        const size_t length = piece.instruction.length;
         uint8_t* code = result.code + piece.trampolineOffset;
-        const uint8_t* placed = destination + piece.trampolineOffset;
         if (piece.form == Form::Copy) {
-            std::memcpy(code, original, length);
-            if (piece.instruction.ripRelative) {
-                int32_t disp;
-                std::memcpy(&disp, original + piece.instruction.dispOffset, sizeof(disp));
-                int64_t address = reinterpret_cast<int64_t>(source + length) + disp;
-                if (PlaceOperand(target, piece.instruction,
-                                 reinterpret_cast<const uint8_t*>(address),
-                                 readable) == Operand::KeptEntry) {
-                    address += reinterpret_cast<int64_t>(destination + keptOffset) -
-                               reinterpret_cast<int64_t>(target);
-                }
-                const int64_t moved = address - reinterpret_cast<int64_t>(placed + length);
-                if (!FitsInt32(moved)) {
-                    return MH_ERROR_UNSUPPORTED_FUNCTION;
-                }
-                disp = static_cast<int32_t>(moved);
-                std::memcpy(code + piece.instruction.dispOffset, &disp, sizeof(disp));
+            // A read of the patched bytes goes to the same offset in the kept entry.
+            const uint8_t* operand = piece.readsKeptEntry
+                                         ? destination + keptOffset + (piece.address - target)
+                                         : piece.address;
+            if (!WriteCopy(piece, bytes + piece.targetOffset, operand,
+                           destination + piece.trampolineOffset, code)) {
+                return MH_ERROR_UNSUPPORTED_FUNCTION;
             }
             continue;
         }
         // A branch: its destination, mapped into the trampoline when it lands in the copied bytes.
-        const uint8_t* to = source + length + BranchDisplacement(original, piece.instruction);
+        const uint8_t* to = piece.address;
         if (to >= target && to < target + PatchSize) {
             size_t j = 0;
             while (j < count && target + pieces[j].targetOffset != to) {
@@ -206,21 +261,7 @@
             }
             to = destination + pieces[j].trampolineOffset;
         }
-        const uint64_t address = reinterpret_cast<uint64_t>(to);
-        if (piece.form == Form::Jump) {
-            JmpAbs jump;
-            jump.address = address;
-            std::memcpy(code, &jump, sizeof(jump));
-        } else if (piece.form == Form::Jcc) {
-            JccAbs jcc;
-            jcc.opcode = static_cast<uint8_t>(0x70 | ((piece.instruction.opcode & 0x0F) ^ 1));
-            jcc.jump.address = address;
-            std::memcpy(code, &jcc, sizeof(jcc));
-        } else {
-            CallAbs call;
-            call.address = address;
-            std::memcpy(code, &call, sizeof(call));
-        }
+        WriteBranch(piece, to, code);
     }
     for (size_t i = 0; i < count; ++i) {
         result.map[result.mapCount++] = IpMapping{static_cast<uint8_t>(pieces[i].targetOffset),
